When the wizard saves a book in a folder other than its source's, the covers named in the dialog stay behind. If copying a pattern file fails, the user is told nothing, and a pattern file with the book's name can replace the book just written.

Plain-named covers found in the source's folder should go beside the book, leaving any file of that name already there untouched. Files that could not be copied should be reported by path. A pattern should never replace the book, nor ask anything when the book is saved in the pattern's own folder.

Generate writes the book with CNovelGenerator::SaveBook and then has one more step: if choices.model is above 0, it calls CopyPattern. Nothing after the save deals with m_strCover or m_strLargeCover. Those two fields normally hold bare file names, because ChooseCover cuts the chosen path after its last backslash. The book therefore probably expects its covers in its own folder, yet nothing puts them there.

A concrete case shows the gap. The source is C:\Texts\novel.txt, the cover field holds front.jpg, and the book goes to D:\Books\novel.txt. Today the book appears in D:\Books\ and front.jpg stays in C:\Texts\. With the new step the wizard finds C:\Texts\front.jpg, sees no D:\Books\front.jpg, and copies the file there.

CopyPattern has a different weakness: it ignores the result of CopyFileW. Suppose the pattern contains back.jpg and D:\Books\back.jpg exists and is read-only. The user is asked whether to replace it and answers yes, the copy fails, and the loop moves on. The user agreed to a replacement that never happens and gets no sign of that. After my change the loop still moves on, but a message at the end names D:\Books\back.jpg.

The same loop can also damage the wizard's own result. If the pattern contains a file called novel.txt, the target is the book written a moment earlier. The user sees the ordinary replacement question, and a yes puts the pattern's file over the new book. No answer to that question is useful, so I skip any target that equals m_strBook, without asking. CompareNoCase suits the comparison because Windows file names normally ignore case.

Looking for covers in the source's folder follows from the dialog itself. ChooseCover requires a source and opens its file chooser in that source's folder, and only the name survives the choice. FolderOf(m_strSource) is therefore the one place the remaining data points to. Keeping the chosen path would need another member in the class, or a different value in the cover field, which would also change what goes into the book. I prefer to leave the field's meaning alone and say in the comment in ChooseCover where the name is looked up later.

The cover fields are editable, so a user can type something other than a bare name. A value with a backslash, a slash or a colon describes a location of its own, and joining it to the source's folder would be a guess. I leave such values alone. An empty field, a name that does not exist in the source's folder, and a name that belongs to a folder there are also passed over quietly. None of these is a failed copy, so none should raise a message.

A file already at the cover's target stays as it is, and no question is asked. Generate can be run several times with the same fields, and a question on each run about a cover that is already in place would be tiresome. The existing replacement text is also written for pattern files and might read oddly for a cover. This rule also covers a book saved in the source's folder, because there the cover and its target are the same file.

The order of the two steps matters. If the pattern went first and contained its own front.jpg, the user's cover would find the name taken and be left out. With the covers copied first, the pattern's front.jpg meets an existing file, and the usual question lets the user decide. Both steps stay after SaveBook, so nothing is copied when the book itself cannot be written.

Both cover fields may hold the same name. If that copy failed, going through the fields one after the other would list the same path twice. I put the two names in a std::set, which removes the duplicate; the order in which two covers are copied has no importance. CString already has the operator< that the set needs.

Reporting failures creates one new trap. If the book is saved in the pattern's own folder, each pattern file is its own target. Today that leads to a replacement question for each file and a copy onto itself that fails silently. With reporting in place, those failures would become a false alarm. I compare the two folders at the start and return when they match, since every pattern file is already beside the book.

For the message I reuse IDS_WIZARD_WRITE_FAILED, which Generate already formats with a path. A new string would need a resource outside this code. The failed paths are gathered one per line and shown in a single message for the covers and a single one for the pattern, which is better than a box for each file. The wording still has to be checked, because it was probably written with the book in mind. Generate's own failure case can use the same small function, and an empty book path still produces the message there.

The return value of Generate stays TRUE when only a cover or a pattern file fails. Its declaration says that false means nothing was written, and at that point the book does exist. Returning FALSE would lead a caller to treat a finished book as missing.

Both FillModels and CopyPattern walk a folder with FindFirstFileW, one wanting subfolders and the other plain files. I move that walk into one function that returns the names. FillModels still adds the same folders in the order the search gives them, without the two dot entries. For CopyPattern there is a further benefit: the search is closed before any question appears, so no search handle stays open behind a message box, and files arriving in a folder cannot affect a walk in progress.

Tests should pin down the cover copied to a different folder, an existing cover left with its contents, and a typed path that leads to no copy. For patterns, they should check that a file with the book's name leaves the book intact, that a read-only target is named in the message while Generate still returns TRUE, and that a book saved in the pattern's folder raises no question. A pattern file with a cover's name should still ask before it replaces the cover.

@@ -4,7 +4,8 @@
  * ApplyChoices convert them to and from the record that is saved and that the generator works
  * from. OnInitDialog brings back the last choices when auto-load is on, and OnDestroy saves them
  * however the dialog is closed. Generate reads the source, builds the book, shows the log, writes
- * the file and then copies the chosen pattern beside it.
+ * the file and then copies the covers and the chosen pattern beside it, telling the user which of
+ * them could not be written.
  */
 #include "NewNovelDlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <commdlg.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Sources larger than this are no novel for the wizard.
@@ -39,6 +42,67 @@
 const UINT kLoweredEdits[] = {IDC_WIZARD_SOURCE, IDC_WIZARD_BOOK,  IDC_WIZARD_COVER, IDC_WIZARD_LCOVER,
                               IDC_WIZARD_LOG,    IDC_WIZARD_WIDTH, IDC_WIZARD_HEIGHT};
 
+// The names of the subfolders or of the plain files in a folder (given with its backslash). The
+// search is closed on return, so the caller may ask questions and copy files between the names.
+std::vector<CString> NamesIn(const CString& strFolder, bool wantFolders)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW(strFolder + L"*.*", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The search also returns the entries for the folder itself and its parent.
+        if (folder == wantFolders && wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return names;
+}
+
+// Tells the user what could not be written: one path, or several on lines of their own.
+void TellWriteFailed(const CString& strPaths)
+{
+    CString strText;
+    strText.Format(AfxLoadText(IDS_WIZARD_WRITE_FAILED), strPaths.GetString());
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Copies one file over whatever is at the target; a target that cannot be written is added to
+// strFailed.
+void CopyOrNote(const CString& strFile, const CString& strTarget, CString& strFailed)
+{
+    if (CopyFileW(strFile, strTarget, FALSE))
+        return;
+    if (!strFailed.IsEmpty())
+        strFailed += L"\n";
+    strFailed += strTarget;
+}
+
+// Copies the covers from the source's folder to the book's. A file that is already there stays,
+// so generating a book again asks nothing about its covers.
+void CopyCovers(const CString& strCover, const CString& strLargeCover, const CString& strFrom, const CString& strTo)
+{
+    CString strFailed;
+    // A set, so one picture used for both covers is tried and reported once.
+    const std::set<CString> names = {strCover, strLargeCover};
+    for (const CString& strName : names)
+    {
+        // A typed path says itself where the cover is; only plain names belong to the folder.
+        if (strName.IsEmpty() || strName.FindOneOf(L"\\/:") >= 0)
+            continue;
+        const DWORD dwAttributes = GetFileAttributesW(strFrom + strName);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        if (GetFileAttributesW(strTo + strName) == INVALID_FILE_ATTRIBUTES)
+            CopyOrNote(strFrom + strName, strTo + strName, strFailed);
+    }
+    if (!strFailed.IsEmpty())
+        TellWriteFailed(strFailed);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNewNovelDlg, CDialog)
@@ -137,20 +201,9 @@
     m_comboModel.ResetContent();
     // Entry 0 stands for no pattern, which is why Generate copies files only for an index above 0.
     m_comboModel.AddString(AfxLoadText(IDS_WIZARD_NO_MODEL));
-    WIN32_FIND_DATAW found;
-    const HANDLE hFind = FindFirstFileW(m_strProgramDir + L"Pattern\\*.*", &found);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // The search also returns plain files and the entries for the folder itself and its
-            // parent, none of which is a pattern.
-            if (folder && wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-                m_comboModel.AddString(found.cFileName);
-        } while (FindNextFileW(hFind, &found));
-        FindClose(hFind);
-    }
+    // Each pattern is a folder; plain files beside them are none.
+    for (const CString& strName : NamesIn(m_strProgramDir + L"Pattern\\", true))
+        m_comboModel.AddString(strName);
     m_comboModel.SetCurSel(0);
 }
 
@@ -287,7 +340,8 @@
                             CFileChooser::FolderOf(m_strSource), strPath))
         return FALSE;
     // Only the file name is kept: C:\\Books\\front.jpg gives front.jpg. Without a backslash
-    // ReverseFind gives -1, and Mid(0) keeps the whole string.
+    // ReverseFind gives -1, and Mid(0) keeps the whole string. Generate looks for the file by this
+    // name in the source's folder.
     strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
     UpdateData(FALSE);
     return TRUE;
@@ -359,18 +413,20 @@
     UpdateData(FALSE);
     if (m_strBook.IsEmpty() || !CNovelGenerator::SaveBook(m_strBook, book))
     {
-        CString strText;
-        strText.Format(AfxLoadText(IDS_WIZARD_WRITE_FAILED), m_strBook.GetString());
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+        TellWriteFailed(m_strBook);
         return FALSE;
     }
-    // Only after the book is written, since the pattern goes into the book's folder.
+    // Only after the book is written, since the covers and the pattern go into the book's folder.
+    // The covers go first, so a pattern file of the same name must ask before it replaces one. The
+    // book exists by now, so a file that fails here is told but does not change the result.
+    CopyCovers(m_strCover, m_strLargeCover, CFileChooser::FolderOf(m_strSource), CFileChooser::FolderOf(m_strBook));
     if (choices.model > 0)
         CopyPattern();
     return TRUE;
 }
 
-// Every file of the chosen pattern goes beside the book; one that would
+// Every file of the chosen pattern goes beside the book, except one that has
+// the book's own name, which is left out. One that would
 // replace a file already there is copied only when the user agrees.
 void CNewNovelDlg::CopyPattern()
 {
@@ -383,26 +439,28 @@
     // File names are appended to this directly, so it relies on FolderOf ending the folder with a
     // backslash.
     const CString strTo = CFileChooser::FolderOf(m_strBook);
-    WIN32_FIND_DATAW found;
-    const HANDLE hFind = FindFirstFileW(strFrom + L"*.*", &found);
-    if (hFind == INVALID_HANDLE_VALUE)
+    // A book saved in the pattern's own folder has all the files beside it already; copying them
+    // onto themselves would only fail.
+    if (strFrom.CompareNoCase(strTo) == 0)
         return;
-    do
-    {
-        // Folders inside the pattern are left out; continue still runs the loop's condition and so
-        // moves on to the next entry.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    CString strFailed;
+    // Folders inside the pattern are left out.
+    for (const CString& strName : NamesIn(strFrom, false))
+    {
+        const CString strTarget = strTo + strName;
+        // This would replace the book that has just been written.
+        if (strTarget.CompareNoCase(m_strBook) == 0)
             continue;
-        const CString strTarget = strTo + found.cFileName;
         if (GetFileAttributesW(strTarget) != INVALID_FILE_ATTRIBUTES)
         {
             CString strText;
-            strText.Format(AfxLoadText(IDS_WIZARD_REPLACE_PATTERN), found.cFileName);
+            strText.Format(AfxLoadText(IDS_WIZARD_REPLACE_PATTERN), strName.GetString());
             if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 continue;
         }
-        // FALSE lets the copy replace an existing file, which the user has agreed to by now.
-        CopyFileW(strFrom + found.cFileName, strTarget, FALSE);
-    } while (FindNextFileW(hFind, &found));
-    FindClose(hFind);
-}
+        // The copy replaces an existing file, which the user has agreed to by now.
+        CopyOrNote(strFrom + strName, strTarget, strFailed);
+    }
+    if (!strFailed.IsEmpty())
+        TellWriteFailed(strFailed);
+}
